The launch payload tests try most rules with a single value. A library that always sent the season link for B01, or always chose one caller id for a given application, would still pass. Bundle conversion is checked with one bundle, and a failing native launch only without a bundle. The message catalogue checks read a log that still holds earlier lines, and the dov catalogue is never tried alone. Please widen these tests so that payloads are seen to follow their inputs, unknown pop-up names get their own coverage, and each catalogue setting is checked separately. Existing checks must stay.

These tests describe what the library sends to the platform, so their value depends on whether a wrong payload can get past them. Reading the tables, I see that many expected values are tied to one input. When an output is checked for one input only, a library that returns that output as a constant passes just as well as one that computes it. That is the main weakness I want to remove, and it needs more inputs rather than a different kind of check.

The native deep-link table is the clearest example. The umd_show request uses content id B01 and expects `--deepLinkParameter=#season/B01`, and the umd_tv request also uses B01 and expects errorB01. The application with id 3201907018807 is asked for 80100172 alone. The caller id has the same problem: umd_show is tried only without a callerId, umd_tv only with org.example.c, and the second application only without one.

The table is also awkward to extend. The expected bundles hold the markers SHOW and WRONG in PAYLOAD, and the loop later swaps them for the real text, with B01 written into the loop itself. A row for B02 would need another marker and another branch. The swap also treats any marker other than SHOW as the error text, so a mistyped marker in a new row would silently expect errorB01.

I therefore want the expected payload to sit in its own row, as a fourth field. An empty string means that the bundle has no PAYLOAD member, and the loop adds the member only when the field is not empty. The comparison stays an equality on the whole bundle, so an unexpected PAYLOAD in a launch of 3201907018807 still fails. The two existing payload expectations keep their exact text, because they use the same `Styled` calls with the same arguments.

I considered building the expected payload from the content id inside the loop, which would keep the rows shorter. I prefer literal values, because a test that repeats the library's own joining rule can repeat its mistake as well. With literals, a reader sees the request and the result side by side. It costs a few more lines per row, which is acceptable for a table this small.

With that field in place, the new rows cross the two inputs. The umd_show request gets B02 together with org.example.c, umd_tv gets B02 without a caller, and 3201907018807 gets 80100173 with org.example.c. Suppose the library always sent the season link for B01. The present umd_show row would pass, while the new one expects `--deepLinkParameter=#season/B02` and would fail. A caller id chosen by request type instead of by the callerId parameter would fail in the same way.

The log check after that loop has the same limit, since it looks for `action_play_url&80100172` and nothing else. Now that a second id goes through the same path, I can also ask for `action_play_url&80100173`. Both texts can be looked up after the loop, because each one contains its own content id and so cannot be mistaken for the other.

For web deep links the loop needs no change, only more rows. The search application is expected to give `page=42&src=42` for 42, so 7 has to give `page=7&src=7`, which shows that both slots follow the request. The plain application gets 7 as a bare id, and a given payload of paused has to arrive unstyled, as ready does today. The metadata-linked application gets xyz and has to send `v=xyz` through the forced launch without a callback.

The native launch test sends one bundle, `{"a": "1", "b": 2}`, and expects the number to be recorded as the string "2". I want a second bundle with other keys and a two-digit number: `{"b": 10, "c": "x"}` has to be recorded as `{"b": "10", "c": "x"}`. Each case starts with a reset, so the requirement of exactly one launch still holds for each. The test also never checks which application was launched, so I add the recorded appid, which the deep-link test already reads from the same kind of record.

The failure half of that test has a small mismatch. Its comment says that the same request turns into result -1, but the request it sends carries no bundle, unlike the successful one before it. I keep that request and put one with a bundle in front of it. Both go through the failing `aul_launch_app`, so both should give the same answer, and the comment can then say that the bundle makes no difference.

Unknown pop-up names deserve a test of their own. The interface of `CVELTUIManager` promises that any name outside its fixed list sends callerId only. Three names cover the ways this could go wrong: an empty name, UpdatePopup with a capital letter, and noSuchPopup with the app name Game. The bundle is compared as a whole, so a popup_detail chosen by a case-insensitive match, or an app name that leaks into the bundle, would fail.

The catalogue checks have a different problem, which is leftover state. They share a log with the earlier pop-ups, so by the time DOV is expected, the log already holds the line for no catalogue and the line for velt. The test can therefore say that a line appeared at some point, but not that a wrong line stayed away. In addition, dov is set only after velt, so dov alone is never exercised.

I move these checks into a separate test with a table of three profiles: neither flag, velt alone and dov alone. Each case resets the TV, merges its profile, clears the recent log and shows loginPopup once. It then expects its own line and the absence of the other two. If velt alone also logged `[MAIN] no po file can use!`, the present checks would pass and the new ones would fail. The priority sequence stays after the table, because merging dov over velt leaves both flags set, and the log is cleared before its second half so that the DOV line must come from that call.

In that combined state I require the DOV line but do not forbid the velt line. The single-flag cases have an unambiguous answer, while with both flags set the library might reasonably mention the catalogue it passed over. The check for no catalogue at the end of the pop-up bundle test also stays where it is, since it covers other pop-ups than loginPopup. Everything here uses helpers and virtual TV calls that already exist, so no other file has to change.

@@ -43,6 +43,12 @@
          Styled("page=42&src=42"), true},
         {R"("appId": "org.example.plain", "contentId": "42")", "was_launch_webapp_for_deeplink", Styled("42"), true},
         {R"("appId": "org.example.plain", "payload": "ready")", "was_launch_webapp_for_deeplink", "ready", true},
+        // The same rules with other values: the payload follows the request.
+        {R"("appId": "111299001912", "contentId": "xyz")", "was_force_launch_webapp", "v=xyz", false},
+        {R"("appId": "org.example.search", "contentId": "7")", "was_launch_webapp_for_deeplink",
+         Styled("page=7&src=7"), true},
+        {R"("appId": "org.example.plain", "contentId": "7")", "was_launch_webapp_for_deeplink", Styled("7"), true},
+        {R"("appId": "org.example.plain", "payload": "paused")", "was_launch_webapp_for_deeplink", "paused", true},
     };
     for (const auto& c : cases) {
         veltemu::Reset();
@@ -76,25 +82,34 @@
         const char* params;
         const char* appid;
         const char* bundle;
+        std::string payload;  // the bundle's PAYLOAD; empty: the bundle has none
     } cases[] = {
         {R"("appId": "3201910019365", "contentId": "B01", "amazonType": "umd_show")", "org.vireo.ignition",
-         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.vireo.rerivudo", "PAYLOAD": "SHOW"})"},
+         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.vireo.rerivudo"})",
+         Styled("--deepLinkParameter=#season/B01")},
+        {R"("appId": "3201910019365", "contentId": "B02", "amazonType": "umd_show", "callerId": "org.example.c")",
+         "org.vireo.ignition",
+         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.example.c"})",
+         Styled("--deepLinkParameter=#season/B02")},
         {R"("appId": "3201910019365", "contentId": "B01", "amazonType": "umd_tv", "callerId": "org.example.c")",
          "org.vireo.ignition",
-         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.example.c", "PAYLOAD": "WRONG"})"},
+         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.example.c"})", Styled("errorB01")},
+        {R"("appId": "3201910019365", "contentId": "B02", "amazonType": "umd_tv")", "org.vireo.ignition",
+         R"({"--root": "app", "--app-js": "amazon", "callerid": "org.vireo.rerivudo"})", Styled("errorB02")},
         {R"("appId": "3201907018807", "contentId": "80100172")", "org.vireo.netflix-app",
          R"({"--root": "app", "--app-js": "netflix", "callerid": "org.vireo.rerivudo", "action_play_url": "80100172",
-             "__K_SPLASH_SCREEN": "LA_UI_DEFAULT", "__LEGACY_LAUNCH__": "true", "__K_RELOCATE_BELOW": "netflix"})"},
+             "__K_SPLASH_SCREEN": "LA_UI_DEFAULT", "__LEGACY_LAUNCH__": "true", "__K_RELOCATE_BELOW": "netflix"})", ""},
+        {R"("appId": "3201907018807", "contentId": "80100173", "callerId": "org.example.c")", "org.vireo.netflix-app",
+         R"({"--root": "app", "--app-js": "netflix", "callerid": "org.example.c", "action_play_url": "80100173",
+             "__K_SPLASH_SCREEN": "LA_UI_DEFAULT", "__LEGACY_LAUNCH__": "true", "__K_RELOCATE_BELOW": "netflix"})", ""},
     };
     for (const auto& c : cases) {
         veltemu::Reset();
         Json::Value expected = ParseJson(c.bundle);
-        // PAYLOAD is compared as styled text: the umd_show request expects
-        // --deepLinkParameter=#season/B01, and the umd_tv request expects errorB01, the content id
-        // after an error prefix.
-        if (expected.isMember("PAYLOAD")) {
-            expected["PAYLOAD"] = expected["PAYLOAD"] == "SHOW" ? Styled("--deepLinkParameter=#season/B01")
-                                                                : Styled("errorB01");
+        // PAYLOAD is compared as styled text: a umd_show request links to the season, and a umd_tv
+        // request gets the content id after an error prefix.
+        if (!c.payload.empty()) {
+            expected["PAYLOAD"] = c.payload;
         }
         EXPECT_EQ(Launch(std::string(R"({"func": "deeplink", "params": {)") + c.params + "}}")["result"], 0)
             << c.params;
@@ -107,23 +122,39 @@
     }
     // The play-url key and the content id are logged joined by '&'.
     EXPECT_TRUE(LogContains("action_play_url&80100172"));
+    EXPECT_TRUE(LogContains("action_play_url&80100173"));
 }
 
 TEST_F(LaunchPayloadTest, NativeLaunchWithBundle)
 {
-    // A native launch answers result 0 with the [Native] message and echoes the app id, with every
-    // usage counter at 0.
+    // Bundle values are recorded as strings: a request's number 2 arrives as "2".
+    const struct {
+        const char* bundle;
+        const char* recorded;
+    } cases[] = {
+        {R"({"a": "1", "b": 2})", R"({"a": "1", "b": "2"})"},
+        {R"({"b": 10, "c": "x"})", R"({"b": "10", "c": "x"})"},
+    };
+    for (const auto& c : cases) {
+        veltemu::Reset();
+        const std::string request =
+            std::string(R"({"func": "native", "params": {"appId": "org.example.native", "bundle": )") + c.bundle + "}}";
+        // A native launch answers result 0 with the [Native] message and echoes the app id, with
+        // every usage counter at 0.
+        EXPECT_EQ(Launch(request), Answer(0, "[Native] application is launched successfully.", "org.example.native"))
+            << c.bundle;
+        const std::vector<Json::Value> launches = AppLaunches();
+        ASSERT_EQ(launches.size(), 1u) << c.bundle;
+        EXPECT_EQ(launches[0]["appid"], "org.example.native") << c.bundle;
+        EXPECT_EQ(launches[0]["bundle"], ParseJson(c.recorded)) << c.bundle;
+        EXPECT_TRUE(BridgeBundles().empty());  // launched: the pop-up application stays
+    }
+
+    // A launcher call that returns -1 turns such a request, with or without a bundle, into result
+    // -1 with the launcher's failure text.
+    Merge(ParseJson(R"({"failures": {"aul_launch_app": -1}})"));
     EXPECT_EQ(Launch(R"({"func": "native", "params": {"appId": "org.example.native", "bundle": {"a": "1", "b": 2}}})"),
-              Answer(0, "[Native] application is launched successfully.", "org.example.native"));
-    const std::vector<Json::Value> launches = AppLaunches();
-    ASSERT_EQ(launches.size(), 1u);
-    // Bundle values are recorded as strings: the request's number 2 arrives as "2".
-    EXPECT_EQ(launches[0]["bundle"], ParseJson(R"({"a": "1", "b": "2"})"));
-    EXPECT_TRUE(BridgeBundles().empty());  // launched: the pop-up application stays
-
-    // A launcher call that returns -1 turns the same request into result -1 with the launcher's
-    // failure text.
-    Merge(ParseJson(R"({"failures": {"aul_launch_app": -1}})"));
+              Answer(-1, "[AUL][aul_launch_app] aul_launch_app is failed", "org.example.native"));
     EXPECT_EQ(Launch(R"({"func": "native", "params": {"appId": "org.example.native"}})"),
               Answer(-1, "[AUL][aul_launch_app] aul_launch_app is failed", "org.example.native"));
 }
@@ -169,11 +200,54 @@
         "desc": "COM_TV_SID_DELETED_SUCCESSFULLY"})"));
     // Logged when neither catalogue flag in the profile is set.
     EXPECT_TRUE(LogContains("[MAIN] no po file can use!"));
-
-    // The platform's own catalogue wins over the service's.
+}
+
+TEST_F(LaunchPayloadTest, UnknownPopupNames)
+{
+    // An empty name, a known name in another case, and an unknown name with an app name: each
+    // launches the bridge with only the caller id.
+    CVELTUIManager().showMessagePopup("", "");
+    CVELTUIManager().showMessagePopup("UpdatePopup", "");
+    CVELTUIManager().showMessagePopup("noSuchPopup", "Game");
+    const std::vector<Json::Value> bundles = BridgeBundles();
+    ASSERT_EQ(bundles.size(), 3u);
+    for (const Json::Value& bundle : bundles) {
+        EXPECT_EQ(bundle, ParseJson(R"({"callerId": "org.vireo.rerivudo"})"));
+    }
+}
+
+TEST_F(LaunchPayloadTest, CatalogueChoice)
+{
+    const char* const none = "[MAIN] no po file can use!";
+    const char* const velt = "[MAIN] use velt po file!";
+    const char* const dov = "[MAIN] use DOV po file!";
+    // Each case is a profile, the line its pop-up logs and the lines it must not log.
+    const struct {
+        const char* profile;
+        const char* logged;
+        const char* absent[2];
+    } cases[] = {
+        {R"({"catalogue": {"velt": false, "dov": false}})", none, {velt, dov}},
+        {R"({"catalogue": {"velt": true}})", velt, {none, dov}},
+        {R"({"catalogue": {"dov": true}})", dov, {none, velt}},
+    };
+    for (const auto& c : cases) {
+        veltemu::Reset();
+        Merge(ParseJson(c.profile));
+        veltemu::ClearRecentLog();
+        CVELTUIManager().showMessagePopup("loginPopup", "");
+        EXPECT_TRUE(LogContains(c.logged)) << c.profile;
+        for (const char* text : c.absent) {
+            EXPECT_FALSE(LogContains(text)) << c.profile << " " << text;
+        }
+    }
+
+    // The platform's own catalogue wins over the service's: dov is laid over a set velt.
+    veltemu::Reset();
     Merge(ParseJson(R"({"catalogue": {"velt": true}})"));
     CVELTUIManager().showMessagePopup("loginPopup", "");
     EXPECT_TRUE(LogContains("[MAIN] use velt po file!"));
+    veltemu::ClearRecentLog();
     Merge(ParseJson(R"({"catalogue": {"dov": true}})"));
     // The catalogue is chosen at each call, so the same loginPopup logs a different catalogue
     // after each Merge.
